When an ad fails to load, the manager never asks for it again on its own. One failed interstitial request, for example during a short loss of connection, leaves interstitials unavailable until something else happens to request one, and rewarded videos and the banner have the same problem. Failed loads should be repeated automatically: first after 15 seconds of real time, then after waits that double up to 240 seconds, and from 15 seconds again once a load succeeds. Whoever asked for a video must still hear the failure at once, and repeating a banner load must not change whether the banner is hidden.

The manager keeps ads flowing by asking for the next one when the current one closes. The closed case of OnInterstitialEvent calls RequestInterstitial, and the rewarded video has its own request to follow a closing. That chain only holds while every load succeeds, because an ad that never loaded can never be shown and so can never close.

The failure cases are where the chain breaks. For a banner or an interstitial, failed_to_load writes the network's message to the log and stops there. For a rewarded video it clears isCompletedRewared, takes the callback out of RewardedEvent and reports false if there is a callback, but it requests nothing either. A device that is offline for a few seconds at the wrong moment can therefore lose a format for a long time.

The callers make this worse. TimeControlAds shows an interstitial only when IsIntertitialLoaded says so, and InGameCanvas goes on to a rewarded video only when IsRewardLoaded does. Neither of them requests a load when the answer is no, so a failed preload does not heal through normal play.

Calling the request function straight from the failure case would be the shortest fix, but without a connection each failure would lead to another request as soon as its event arrives. That is a loop which runs for as long as the device is offline. A wait is needed, and it should grow, so that a brief outage is repaired quickly and a long one costs little. I settle on 15 seconds for the first wait, doubling up to a ceiling of 240 seconds.

For the wait itself, a routine fits better than a per-frame timer. The manager is a Behaviour, so StartRoutine and StopRoutine are available, and a routine stops when its behaviour is destroyed. That last point matters because the loads capture this. WaitRealSeconds is the right wait, since slow motion should not delay a network request.

Each format needs two pieces of state: the length of its next wait and the handle of the repeat that is due. Only this file should change, so the state goes beside registered in the unnamed namespace, where the other process-wide state of the manager already sits. It outlives an engine, however, and a process can run several engines, as the tests do. A handle left over from an earlier engine could match an unrelated routine in a new one. Awake therefore resets all three states right after registering the manager, and a duplicate never reaches that point because it returns earlier.

A new request makes a waiting repeat pointless, so RequestBanner, RequestInterstitial and RequestVideoReward each drop the one for their format first. This has a trap: the routine ends by calling the load, which for interstitials and videos goes through the same request function and would stop the routine that is running it. The routine therefore empties its handle before it calls the load, so the request finds nothing to stop.

The banner needs separate treatment. CreateBanner replaces the old banner, and by the interface's contract a banner shows as soon as it has loaded unless it is hidden. Repeating the whole of RequestBanner could put a fresh, visible banner on a screen where the previous one was hidden. The banner that failed still exists, so the repeat calls only LoadBanner, which works on the banner already set up and leaves its hidden or shown state alone.

In the rewarded video's failure case, order matters. The callback may ask for another video immediately, and that path probably sends its own request. If the repeat were scheduled after the callback, it would sit beside a request already under way. Scheduled before the callback, it is dropped by that request. The caller still hears false in the same event, so nobody waits 15 seconds for an answer.

Two requests for the same format can be outstanding together, and their results can arrive in any combination. If both fail, the second failure finds a repeat already waiting and changes nothing, so the wait does not double twice for one outage. If one fails and the other succeeds, the loaded event drops the repeat and puts the wait back to 15 seconds. As a last check, the interstitial and video repeats skip their request when an ad is already loaded, so they do not replace one that is ready.

Take an interstitial whose load fails at real time 0 and keeps failing, ignoring the time each load takes. Under the present lines there is one log message and no further request from this event. Under the new lines, requests go out at 15, 45, 105, 225 and 465 seconds, and then every 240 seconds. If the one at 45 seconds succeeds, the next failure waits 15 seconds again.

For a rewarded video, suppose a player's request fails while a callback is stored. Today the callback receives false and the manager sends no further request. Afterwards the callback still receives false at once, and 15 seconds later a load goes out with no caller attached. If that load fails too, RewardedEvent is empty, the existing check skips the call, and the next wait is 30 seconds. The comment that mentions only the preload from Start has to cover these repeats as well.

Two limits are worth stating. Routines also stop when their object is deactivated, so a repeat is lost if someone deactivates the manager during the wait; I accept that for an object meant to live as long as the process. It also still has to be checked that a network forgets a pending ShowRewardedVideo when the load fails. If one did not, a repeated load might play a video that nobody is waiting for.

A test should use a network that fails on demand and counts its requests. It should pin that nothing is sent shortly before 15 seconds and exactly one request shortly after, that the second wait is 30 seconds, and that a success brings it back to 15. It should also check that a manual request during the wait leaves no second one behind, that a banner repeat calls LoadBanner without CreateBanner, and that a video callback hears false once, without delay.

@@ -3,14 +3,19 @@
  * the unit ids and subscribes to the three event streams; Start then requests a banner, an
  * interstitial and a video ahead of use. Banner and interstitial showing passes the removal and
  * scene checks, while videos skip both. Outcomes come back as events: closing an interstitial or
- * video loads the next one, and a video's result goes through isCompletedRewared to the stored
- * callback.
+ * video loads the next one, a load that fails is repeated after a growing wait, and a video's
+ * result goes through isCompletedRewared to the stored callback.
  */
 #include "game/services/AdsManager.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/content/ClassRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/platform/AdService.h"
 #include "game/services/StorageLocal.h"
 
@@ -21,6 +26,50 @@
 
 // Scenes 0 to 3 (the main menu and levels 0 to 2) show no banner and no interstitial.
 constexpr int firstSceneWithAds = 4;
+
+// The wait before a failed load is repeated, in seconds of real time. It doubles with each failure
+// in a row up to the longest, so a device without a connection is not kept busy.
+constexpr float firstRetryDelay = 15.0f;
+constexpr float longestRetryDelay = 240.0f;
+
+// The repeating of one format's failed loads, kept for the registered manager. Awake starts it
+// afresh, because a handle from an earlier engine means nothing in a new one.
+struct LoadRetry {
+    float delay = firstRetryDelay;  // the wait that follows the next failure
+    engine::RoutineHandle waiting;  // the repeat that is due, if any
+};
+
+LoadRetry bannerRetry;
+LoadRetry interstitialRetry;
+LoadRetry videoRetry;
+
+engine::Routine LoadAfterDelay(float seconds, LoadRetry& retry, std::function<void()> load) {
+    co_await engine::WaitRealSeconds{seconds};
+    // Emptied before the load: a request drops the waiting repeat, and that must not be the
+    // routine which is making the request.
+    retry.waiting = engine::RoutineHandle();
+    load();
+}
+
+// Calls off the repeat that is due; the length of the next wait stays as it is.
+void DropRetry(engine::Behaviour& owner, LoadRetry& retry) {
+    if (retry.waiting.IsRunning()) owner.StopRoutine(retry.waiting);
+    retry.waiting = engine::RoutineHandle();
+}
+
+void RetryLater(engine::Behaviour& owner, LoadRetry& retry, std::function<void()> load) {
+    // Two requests may be out at once and both fail: one repeat serves for both.
+    if (retry.waiting.IsRunning()) return;
+    const float seconds = retry.delay;
+    retry.delay = std::min(retry.delay * 2.0f, longestRetryDelay);
+    // The owner's destruction stops the routine, so the load may capture the owner.
+    retry.waiting = owner.StartRoutine(LoadAfterDelay(seconds, retry, std::move(load)));
+}
+
+void LoadSucceeded(engine::Behaviour& owner, LoadRetry& retry) {
+    DropRetry(owner, retry);
+    retry.delay = firstRetryDelay;
+}
 
 engine::AdNetwork& Network() {
     return engine::Engine::Current().GetSystem<engine::AdService>().Network();
@@ -57,6 +106,9 @@
         return;
     }
     registered.Reset(this);
+    bannerRetry = LoadRetry();
+    interstitialRetry = LoadRetry();
+    videoRetry = LoadRetry();
     engine::SceneManager::DontDestroyOnLoad(GetGameObject());
 
     engine::AdNetwork& network = Network();
@@ -108,7 +160,10 @@
 // ---------------------------------------------------------------------------------------------
 // Requests
 
+// Each request takes the place of a repeat still waiting for its format.
+
 void AdsManager::RequestBanner() {
+    DropRetry(*this, bannerRetry);
     engine::AdNetwork& network = Network();
     // The unit is created first because LoadBanner takes no id and works on the banner just set
     // up. RequestInterstitial follows the same order.
@@ -117,12 +172,14 @@
 }
 
 void AdsManager::RequestInterstitial() {
+    DropRetry(*this, interstitialRetry);
     engine::AdNetwork& network = Network();
     network.CreateInterstitial(fullBannerID);
     network.LoadInterstitial();
 }
 
 void AdsManager::RequestVideoReward() {
+    DropRetry(*this, videoRetry);
     Network().LoadRewardedVideo(rewardID);
 }
 
@@ -173,14 +230,19 @@
 
 void AdsManager::OnBannerEvent(const engine::AdEvent& event) {
     using Kind = engine::AdEventKind;
-    // Banner events are only logged; no state of the manager depends on them.
+    // Banner events are logged; beyond that, only the two load results matter, for repeating a
+    // failed load.
     switch (event.kind) {
         case Kind::loaded:
             engine::Log::Info("HandleAdLoaded event received");
+            LoadSucceeded(*this, bannerRetry);
             break;
         case Kind::failed_to_load:
             engine::Log::Info("HandleFailedToReceiveAd event received with message: " +
                               event.message);
+            // Only the load is repeated, on the banner already set up: a new banner would show
+            // once loaded even where the old one was hidden.
+            RetryLater(*this, bannerRetry, [] { Network().LoadBanner(); });
             break;
         case Kind::opening:
             engine::Log::Info("HandleAdOpened event received");
@@ -201,10 +263,16 @@
     switch (event.kind) {
         case Kind::loaded:
             engine::Log::Info("HandleInterstitialLoaded event received");
+            LoadSucceeded(*this, interstitialRetry);
             break;
         case Kind::failed_to_load:
             engine::Log::Info("HandleInterstitialFailedToLoad event received with message: " +
                               event.message);
+            // An interstitial that never loaded never closes, so the request made on closing
+            // would not come. One that is ready by then is not replaced.
+            RetryLater(*this, interstitialRetry, [this] {
+                if (!IsIntertitialLoaded()) RequestInterstitial();
+            });
             break;
         case Kind::opening:
             engine::Log::Info("HandleInterstitialOpened event received");
@@ -227,19 +295,27 @@
     // reads it and reports. So rewarded followed by closed gives the caller true, and closed alone
     // gives false.
     switch (event.kind) {
+        case Kind::loaded:
+            LoadSucceeded(*this, videoRetry);
+            break;
         case Kind::rewarded:
             isCompletedRewared = true;
             break;
         case Kind::failed_to_load: {
             isCompletedRewared = false;
+            // Set up before the callback runs: if the callback asks for another video, that
+            // request drops this repeat instead of being doubled by it.
+            RetryLater(*this, videoRetry, [this] {
+                if (!IsRewardLoaded()) RequestVideoReward();
+            });
             // A video asked for that cannot load will never close: its caller hears the failure
-            // now rather than never.
+            // now rather than never, and does not wait for the repeat.
             std::function<void(bool)> callback = std::move(RewardedEvent);
             // A moved-from std::function has an unspecified state, so it is emptied explicitly; a
             // later event then cannot report the same video twice.
             RewardedEvent = nullptr;
-            // The preload from Start has no caller, and calling an empty std::function would
-            // throw.
+            // The preload from Start and the repeats have no caller, and calling an empty
+            // std::function would throw.
             if (callback) callback(false);
             break;
         }
